Decoding or encoding a tile goes wrong without any sign when the tile's bytes and the picture's pixels overlap in memory. Converting a 64-byte tile in place is the plainest case: encoding it yields a blank tile, and decoding a planar tile over itself garbles the rows after the first. Neither function says that the two buffers must be separate. Both decodeTilePixels and encodeTilePixels should give the same output for overlapping buffers as for separate ones, at any stride, including a negative one. Results for separate buffers must stay as they are, and those calls should not start allocating memory.

The two functions convert between a tile's stored bytes and rows of 8 palette indices, and both take bare pointers. Nothing in their signatures keeps the two areas apart, and the header describes only what each pointer refers to. A caller that converts a tile in its own buffer therefore gets a wrong result and no hint of why.

The encoder fails most plainly. It starts with a memset that clears layout.bytes bytes at the output, and only afterwards does the loop call loadRow on the picture. If the output lies over the picture, the indices are already zero when they are read. The memset itself is right, because the header promises that every output byte is overwritten. What is wrong is that it runs while the picture may still be needed.

Take the 8-bit packed layout, which is 64 bytes for 8 rows, with bytes equal to pixels, a stride of 8 and every index equal to 5. Today the memset clears all 64 bytes, loadRow returns 0 for every row, and the tile comes out as 64 zeros. With the picture copied beforehand, each row loads as eight bytes of value 5, and the tile comes out as 64 fives, exactly as it does with separate buffers.

A smaller format hides the fault better. A 1-bit tile of 8 rows takes 8 bytes, so in the same in-place call the memset wipes only row 0 of the picture. If row 0 is all ones, its plane byte comes out as 0x00 instead of 0xFF, while rows 1 to 7 are still intact when they are loaded. One blank row in an otherwise correct tile is easy to mistake for bad input.

The decoder has the opposite problem: it stores too early. decodePlanar combines the plane bytes of one row, stores eight pixels, and then goes on to read the plane bytes of the next row. With the 2-bit interleaved layout, row 0 is in bytes 0 and 1 and row 1 is in bytes 2 and 3. Suppose both rows are 0xFF, 0x00, so that every index should be 1. Decoded in place, row 0 puts the value 1 into bytes 0 to 7, and row 1 then reads 0x01 and 0x01. It becomes seven zeros and a 3, where reading from a copy of the tile gives eight ones.

Reordering the work does not solve this in general. Decoding from the last row upwards would help some layouts, but a planar layout can keep the planes of one row far apart, and the two areas may overlap at any offset. In the encoder, dropping the memset would not be enough either, because the packed or plane bytes written for one row could still land on pixels of a later row. The input has to be complete and safe before the first output byte is written.

Reading every row into a fixed local array first would do that without the heap, but it needs an upper limit on the number of rows. The layouts in the table have 8 or 12 rows, yet layout.rows is an ordinary field and these functions accept whatever it holds. I don't want to introduce a limit that the layout type doesn't have. A std::vector sized from the layout avoids it, and I fill it only when the two areas really may overlap.

The usual calls should not pay for this. The callers in the codec pass the ROM or a separate byte buffer on one side and a picture buffer on the other, so for them the check finds no overlap. The vector then stays empty, which costs no allocation, and the functions read through the caller's own pointers as before. The added cost per tile is a little pointer arithmetic and at most two comparisons.

The check needs the extent of the picture, which depends on the stride. The last row starts at (layout.rows - 1) * stride from pixels. With a positive stride that is the highest row, and with a negative stride it is the lowest. Taking the minimum and the maximum of that offset and 0 covers both directions, and adding 8 to the upper end includes the width of the highest row. For 8 rows and a stride of -8 the block runs from pixels - 56 to pixels + 8.

I treat the rows as one block, gaps included. With a wide stride, a tile could lie entirely between two rows and not touch any pixel, and the check would still report it. That only leads to a copy that was not needed, and the output is the same. Testing every row separately would be exact, but it would put a loop in front of every tile for an arrangement that is probably very rare. For the comparison itself I use std::less, because the built-in operator on pointers into different arrays gives no guaranteed answer, and different arrays are the normal case here.

The two directions need different copies. The decoder copies layout.bytes bytes of the tile, and both the planar cases and the row loop have to read from that copy, since a single path left on the old pointer would keep the fault. The encoder copies the rows tightly packed, so its loop needs a stride of 8 along with the new pointer. I prefer separate constants for the source and its stride to reassigning the parameters, because it then stays clear which pointer is read and which is written. The copy must come before the memset.

What happens to the input afterwards is not something to preserve. When the areas overlap, the output replaces whatever part of the input it covers, and that is what an in-place conversion means. Only the output has to match the result for separate buffers. One other effect is that an overlapping call now allocates, so it can throw if memory runs out; calls with separate buffers do not reach the allocation.

A test should convert each layout once with separate buffers and once in a shared buffer, and compare the outputs. Starting both areas at the same address covers the two examples above, and a few shifted offsets would catch a check that only compares the start pointers. A negative stride belongs in there as well, with the tile placed over the last row, because that is where a wrong lower bound would show. The present checks for separate buffers should pass unchanged.

@@ -1,7 +1,10 @@
 #include "tiles/tile_pixels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace tess {
 
@@ -28,7 +31,34 @@
     }
 }
 
+// Whether the tile's layout.bytes bytes at `bytes` may share memory with its rows in `pixels`. The
+// rows count as one block, the gaps between them included: a tile lying in such a gap is reported
+// too, which costs a needless copy but changes no result.
+bool sharesMemory(const TileLayout& layout, const std::uint8_t* bytes, const std::uint8_t* pixels,
+                  std::ptrdiff_t stride)
+{
+    // With a negative stride the last row is the lowest in memory.
+    const std::ptrdiff_t lastRow = (layout.rows - 1) * stride;
+    const std::uint8_t* pixelsBegin = pixels + std::min<std::ptrdiff_t>(lastRow, 0);
+    const std::uint8_t* pixelsEnd = pixels + std::max<std::ptrdiff_t>(lastRow, 0) + 8;
+    // std::less orders pointers into different arrays too, which the bare operator need not.
+    const std::less<const std::uint8_t*> before{};
+    return before(bytes, pixelsEnd) && before(pixelsBegin, bytes + layout.bytes);
+}
+
+// A copy of the tile's rows of 8 indices, packed: row r starts at byte 8r.
+std::vector<std::uint8_t> copyRows(const TileLayout& layout, const std::uint8_t* pixels,
+                                   std::ptrdiff_t stride)
+{
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(layout.rows) * 8);
+    for (std::int32_t r = 0; r < layout.rows; ++r) {
+        std::memcpy(rows.data() + r * 8, pixels + r * stride, 8);
+    }
+    return rows;
+}
+
 // The planar decoder with the plane count known, so that its loop over the planes unrolls.
+// `bytes` and `pixels` must not overlap.
 template <int Planes>
 void decodePlanar(const TileLayout& layout, const std::uint8_t* bytes, std::uint8_t* pixels,
                   std::ptrdiff_t stride)
@@ -47,6 +77,7 @@
         for (int p = 0; p < Planes; ++p) {
             indices |= tile_pixels_detail::spreadBits[planes[p][r * steps[p]]] << p;
         }
+        // The plane bytes of the rows below are still unread: this must not write over them.
         storeRow(indices, pixels + r * stride);
     }
 }
@@ -98,36 +129,51 @@
 void decodeTilePixels(const TileLayout& layout, const std::uint8_t* bytes, std::uint8_t* pixels,
                       std::ptrdiff_t stride)
 {
+    // Each row is stored before the next one is read, so a tile that the pixels may overwrite is
+    // read from a copy. Otherwise the vector stays empty and allocates nothing.
+    std::vector<std::uint8_t> copy;
+    if (sharesMemory(layout, bytes, pixels, stride)) {
+        copy.assign(bytes, bytes + layout.bytes);
+    }
+    const std::uint8_t* tile = copy.empty() ? bytes : copy.data();
     if (layout.kind == TileLayout::Kind::Planar) {
         switch (layout.bitsPerPixel) {
         case 1:
-            return decodePlanar<1>(layout, bytes, pixels, stride);
+            return decodePlanar<1>(layout, tile, pixels, stride);
         case 2:
-            return decodePlanar<2>(layout, bytes, pixels, stride);
+            return decodePlanar<2>(layout, tile, pixels, stride);
         case 3:
-            return decodePlanar<3>(layout, bytes, pixels, stride);
+            return decodePlanar<3>(layout, tile, pixels, stride);
         case 4:
-            return decodePlanar<4>(layout, bytes, pixels, stride);
+            return decodePlanar<4>(layout, tile, pixels, stride);
         case 8:
-            return decodePlanar<8>(layout, bytes, pixels, stride);
+            return decodePlanar<8>(layout, tile, pixels, stride);
         default:
             break;
         }
     }
     for (std::int32_t r = 0; r < layout.rows; ++r) {
-        storeRow(rowIndices(layout, bytes, r), pixels + r * stride);
+        storeRow(rowIndices(layout, tile, r), pixels + r * stride);
     }
 }
 
 void encodeTilePixels(const TileLayout& layout, const std::uint8_t* pixels, std::ptrdiff_t stride,
                       std::uint8_t* bytes)
 {
+    // The tile is cleared before any row is read, so a picture that it may overwrite is copied
+    // first. Otherwise the vector stays empty and allocates nothing.
+    std::vector<std::uint8_t> copy;
+    if (sharesMemory(layout, bytes, pixels, stride)) {
+        copy = copyRows(layout, pixels, stride);
+    }
+    const std::uint8_t* source = copy.empty() ? pixels : copy.data();
+    const std::ptrdiff_t sourceStride = copy.empty() ? stride : 8;
     std::memset(bytes, 0, static_cast<std::size_t>(layout.bytes));
     const std::uint64_t depthMask =
         layout.bitsPerPixel >= 8 ? ~std::uint64_t{0}
                                  : 0x0101010101010101ull * ((1u << layout.bitsPerPixel) - 1u);
     for (std::int32_t r = 0; r < layout.rows; ++r) {
-        const std::uint64_t row = loadRow(pixels + r * stride) & depthMask;
+        const std::uint64_t row = loadRow(source + r * sourceStride) & depthMask;
         if (layout.kind != TileLayout::Kind::Planar) {
             encodePackedRow(layout, row, bytes + r * layout.rowBytes);
             continue;
